bench_anchors always takes every measurement: start, arrow keys, memory and quit. Someone working on one of them waits for the rest, and even the quit timing, which runs kx590 alone, refuses to start unless the ncurses menu and the floor program are built. Let an optional third argument choose the parts, as a comma-separated list of start, keys, memory and quit. Only the chosen parts should be measured and reported, and only the comparison programs they use should be required and named in the report. An unknown part should end the run with an error before anything is measured. Without the argument, everything is measured as today.

The usage line offers a path and a number of runs, and nothing else. The body of main goes straight through its work: the start runs for all three programs, the arrow keys for kx590 and the ncurses menu, the keys with synchronized output, the memory samples, and finally the quit timing. The number of runs shortens some of this, but it cannot leave any of it out.

The memory section shows the cost best. It passes 11000ms for kx590 and 1000ms for each of the other two, so it takes about thirteen seconds however small the number of runs is. Someone who is tuning the bytes of an arrow key's frame pays for that on every try, although the memory figures say nothing about the work at hand.

The second problem is the check for the built programs. It goes over both anchor and floor and returns 1 if either is not executable. The quit loop passes only programs[0], which is kx590, so that measurement needs neither of them. On a machine without libncurses-dev, a figure that depends on kx590 alone is still out of reach.

I add a third positional argument, because the two existing arguments are positional and a single flag beside them would look out of place. It is a comma-separated list of start, keys, memory and quit, which are the four points of the header comment in their order. Existing command lines stay valid because the new argument comes last. The price is that a caller who wants parts has to give a path and a number of runs first. The path can be an empty string, since program_path already treats that as left out.

The choice lives in a small Parts struct with one bool for each part, and parse_parts fills it. I prefer that to testing the raw string in several places, where a misspelt name would simply match nothing. The struct also answers which comparison programs are needed: start and memory use both, keys uses only the ncurses menu, and quit uses neither. The file check and the head of the report both ask it, so the two cannot disagree.

An unknown name must be an error and not be ignored. If "memroy" were dropped silently, the run would finish quickly with a nearly empty report, which is easy to mistake for a failed measurement. So parse_parts returns nullopt, and main prints the accepted names and returns 1. This happens before the file check and before any program is started.

The edge cases of the list follow from std::getline with a comma. An empty argument counts as left out and selects all four parts, in line with the empty path. A trailing comma, as in "start,", is harmless, because no further name is read after it. A doubled comma, as in "start,,quit", yields an empty name and is rejected. Spaces are not trimmed, so "start, quit" is rejected as well. Naming a part twice only sets the same bool again.

Take the arguments "" 5 quit as an example. Under the present lines the third argument has no effect: main demands both comparison programs, starts each of the three programs five times, sends 20 arrow keys to each of two menus, takes the memory samples and only then reaches the quit section. Under the new lines needed is empty, so nothing is checked, and neither a start run nor a key is measured. The report consists of the kx590 path and the quit section.

Now take "" 5 keys. The ncurses menu is still required, but the floor program is not. The start loop is skipped, and both menus get their 20 keys, since keys is still runs * 4. The synchronized pass also runs, because it belongs to the same question about arrow keys. The report has the kx590 and anchor paths and the three key headings, and then main returns 0 before the quit section.

The key block needs some care with lifetimes. Today the two terminals are declared in main and reset by hand, presumably so that neither program is still running during what follows. Once the block is conditional, its closing brace destroys them at the same point, so the two reset calls are no longer needed. The constant keys has to move out in front of the block, because the synchronized pass uses it too.

For the synchronized pass I keep the if with its initializer and let it hold a null pointer when keys is not chosen. Guarding only the until_shown call would not be enough, because make_unique<Terminal> probably already starts kx590, and that must not happen for a part nobody asked for. The terminal && test in front then skips the body, and first_menu_bytes stays 0 without being printed.

The report needs guards of its own. The headings are printed unconditionally today, so skipping only the measurements would leave headings with nothing below them, and the CPU time per key would come out as 0.0 us, which reads like a result. So the start, key and memory sections are each wrapped whole. Quit is the last section, so an early return 0 in front of it is enough and leaves its loop as it stands.

With no third argument, parse_parts receives "start,keys,memory,quit" and every guard is true. Both comparison programs are then checked in the same order, anchor first, and the measurements follow each other as before. The path lines now come from three printf calls instead of one, but the text is the same. Anyone who reads today's report with a script should therefore see no difference.

A check of this should pin down a few things. The argument quit should work with neither comparison program present and print only the kx590 path and the quit section. The argument keys should work without the floor program and fail without the ncurses menu. A misspelt part should give exit status 1 and no report on standard output. A call without the third argument should still print every heading in the present order.

@@ -11,7 +11,9 @@
 //   - q in the menu to the terminal restored, with a terminal that answers the device
 //     attributes query and with one that never does.
 // Every key is encoded as a terminal in the program's cursor-key mode sends it.
-// Usage: bench_anchors [path to kx590] [runs]
+// Usage: bench_anchors [path to kx590] [runs] [parts]
+//   parts: which of the four points above to measure, comma separated, in their order:
+//   start, keys, memory, quit; all of them when left out.
 #include <unistd.h>
 #include <vterm.h>
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,6 +243,33 @@
                 sum / static_cast<double>(values.size()), unit, values.size());
 }
 
+// The measurements to take, and which of the comparison programs they run.
+struct Parts {
+    bool start = false, keys = false, memory = false, quit = false;
+
+    bool needs_anchor() const { return start || keys || memory; }
+    bool needs_floor() const { return start || memory; }
+};
+
+// The parts a comma-separated list names, or nothing when a name in it is unknown.
+std::optional<Parts> parse_parts(const std::string& list) {
+    Parts parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "start")
+            parts.start = true;
+        else if (name == "keys")
+            parts.keys = true;
+        else if (name == "memory")
+            parts.memory = true;
+        else if (name == "quit")
+            parts.quit = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +280,15 @@
     const std::string here = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
     const std::string anchor = here + "/anchor_ncurses_menu";
     const std::string floor = here + "/anchor_floor";
-    for (const std::string& program : {anchor, floor})
+    const auto parts = parse_parts(argc > 3 && argv[3][0] != '\0' ? argv[3] : "start,keys,memory,quit");
+    if (!parts) {
+        std::fprintf(stderr, "bench_anchors: parts are start, keys, memory and quit, comma separated, not %s\n", argv[3]);
+        return 1;
+    }
+    std::vector<std::string> needed;
+    if (parts->needs_anchor()) needed.push_back(anchor);
+    if (parts->needs_floor()) needed.push_back(floor);
+    for (const std::string& program : needed)
         if (access(program.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "bench_anchors: %s is not built (the menu needs libncurses-dev)\n", program.c_str());
             return 1;
@@ -267,26 +306,28 @@
     programs[1].options.binary = anchor;
     programs[2].options.binary = floor;
 
-    for (int i = 0; i < runs; ++i)
-        for (Program& p : programs) start_to_first_frame(p);
-
-    std::unique_ptr<Terminal> terminals[2] = {at_menu(programs[0]), at_menu(programs[1])};
-    std::int64_t cpu_start[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        if (!terminals[k]) {
-            std::fprintf(stderr, "bench_anchors: %s did not reach its menu\n", programs[k].name);
-            return 1;
-        }
-        cpu_start[k] = cpu_ns(terminals[k]->process().pid(), true);
-    }
+    if (parts->start)
+        for (int i = 0; i < runs; ++i)
+            for (Program& p : programs) start_to_first_frame(p);
+
     const int keys = runs * 4;
-    for (int i = 0; i < keys; ++i)
-        for (int k = 0; k < 2; ++k) one_key(programs[k], *terminals[k], i);
-    for (int k = 0; k < 2; ++k)
-        programs[k].key_cpu_us =
-            static_cast<double>(cpu_ns(terminals[k]->process().pid(), true) - cpu_start[k]) / 1000.0 / keys;
-    terminals[0].reset();
-    terminals[1].reset();
+    // Both programs end with this block, so nothing after it is measured beside them.
+    if (parts->keys) {
+        std::unique_ptr<Terminal> terminals[2] = {at_menu(programs[0]), at_menu(programs[1])};
+        std::int64_t cpu_start[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            if (!terminals[k]) {
+                std::fprintf(stderr, "bench_anchors: %s did not reach its menu\n", programs[k].name);
+                return 1;
+            }
+            cpu_start[k] = cpu_ns(terminals[k]->process().pid(), true);
+        }
+        for (int i = 0; i < keys; ++i)
+            for (int k = 0; k < 2; ++k) one_key(programs[k], *terminals[k], i);
+        for (int k = 0; k < 2; ++k)
+            programs[k].key_cpu_us =
+                static_cast<double>(cpu_ns(terminals[k]->process().pid(), true) - cpu_start[k]) / 1000.0 / keys;
+    }
 
     // kx590 on a terminal that knows synchronized output: the menu's frames after the answer.
     Program synchronized = programs[0];
@@ -294,8 +335,8 @@
     synchronized.key_us.clear();
     synchronized.key_bytes.clear();
     double first_menu_bytes = 0;
-    if (auto terminal = std::make_unique<Terminal>(synchronized.options, Manners{true, true});
-        terminal->until_shown(synchronized.first_row, synchronized.first_column, *synchronized.first_text)) {
+    if (auto terminal = parts->keys ? std::make_unique<Terminal>(synchronized.options, Manners{true, true}) : nullptr;
+        terminal && terminal->until_shown(synchronized.first_row, synchronized.first_column, *synchronized.first_text)) {
         const std::size_t before = terminal->bytes();
         terminal->type('x');
         if (terminal->until_shown(19, 27, menu_hint)) {
@@ -306,31 +347,41 @@
         }
     }
 
-    std::printf("kx590: %s\nanchor: %s\nfloor: %s\n", binary.c_str(), anchor.c_str(), floor.c_str());
-    std::printf("start to the first complete frame\n");
-    for (const Program& p : programs) print("", "ms", p.start_ms, p);
-    std::printf("CPU time of the program up to then\n");
-    for (const Program& p : programs) print("", "ms", p.start_cpu_ms, p);
-    std::printf("  of it on the main thread\n");
-    for (const Program& p : programs) print("", "ms", p.start_main_cpu_ms, p);
-    std::printf("arrow key in the menu to the last byte of its frame\n");
-    for (int k = 0; k < 2; ++k) print("", "us", programs[k].key_us, programs[k]);
-    std::printf("bytes of an arrow key's frame\n");
-    for (int k = 0; k < 2; ++k) print("", "bytes", programs[k].key_bytes, programs[k]);
-    print("", "bytes", synchronized.key_bytes, synchronized);
-    std::printf("  kx590 2026: splash to menu, %.0f bytes\n", first_menu_bytes);
-    std::printf("CPU time of the main thread per arrow key\n");
-    for (int k = 0; k < 2; ++k) std::printf("  %-12s %.1f us\n", programs[k].name, programs[k].key_cpu_us);
-
-    // The default sound device (the variables that choose one are handed on).
-    std::printf("resident memory\n");
-    Program sounding = programs[0];
-    sounding.options.unset("KX590_AUDIO");
-    for (const char* name : {"KX590_AUDIO", "ALSA_CONFIG_PATH", "PULSE_SERVER", "XDG_RUNTIME_DIR"})
-        if (const char* value = std::getenv(name)) sounding.options.set(name, value);
-    memory_at_menu(sounding, 11000ms);
-    memory_at_menu(programs[1], 1000ms);
-    memory_at_menu(programs[2], 1000ms);
+    std::printf("kx590: %s\n", binary.c_str());
+    if (parts->needs_anchor()) std::printf("anchor: %s\n", anchor.c_str());
+    if (parts->needs_floor()) std::printf("floor: %s\n", floor.c_str());
+    if (parts->start) {
+        std::printf("start to the first complete frame\n");
+        for (const Program& p : programs) print("", "ms", p.start_ms, p);
+        std::printf("CPU time of the program up to then\n");
+        for (const Program& p : programs) print("", "ms", p.start_cpu_ms, p);
+        std::printf("  of it on the main thread\n");
+        for (const Program& p : programs) print("", "ms", p.start_main_cpu_ms, p);
+    }
+    if (parts->keys) {
+        std::printf("arrow key in the menu to the last byte of its frame\n");
+        for (int k = 0; k < 2; ++k) print("", "us", programs[k].key_us, programs[k]);
+        std::printf("bytes of an arrow key's frame\n");
+        for (int k = 0; k < 2; ++k) print("", "bytes", programs[k].key_bytes, programs[k]);
+        print("", "bytes", synchronized.key_bytes, synchronized);
+        std::printf("  kx590 2026: splash to menu, %.0f bytes\n", first_menu_bytes);
+        std::printf("CPU time of the main thread per arrow key\n");
+        for (int k = 0; k < 2; ++k) std::printf("  %-12s %.1f us\n", programs[k].name, programs[k].key_cpu_us);
+    }
+
+    if (parts->memory) {
+        // The default sound device (the variables that choose one are handed on).
+        std::printf("resident memory\n");
+        Program sounding = programs[0];
+        sounding.options.unset("KX590_AUDIO");
+        for (const char* name : {"KX590_AUDIO", "ALSA_CONFIG_PATH", "PULSE_SERVER", "XDG_RUNTIME_DIR"})
+            if (const char* value = std::getenv(name)) sounding.options.set(name, value);
+        memory_at_menu(sounding, 11000ms);
+        memory_at_menu(programs[1], 1000ms);
+        memory_at_menu(programs[2], 1000ms);
+    }
+
+    if (!parts->quit) return 0;
 
     std::printf("q in the menu to the terminal restored (last byte) / to the program's end\n");
     for (const bool answers : {true, false}) {
